The HTTP server sends the whole body with every 200 answer, even when the client already holds exactly the same bytes. Clients have nothing to name the copy they keep, so a page that shows the same code again downloads the same picture each time. We want conditional requests: 200 answers carry an `ETag`, and a request whose `If-None-Match` lists that tag, or is `*`, gets a 304 without a body or `Content-Type`. The tag should survive a restart. Logged status and body bytes should match what was sent. Other answers and unconditional requests keep their status and body.

`Answer` calls `HandleRequest`, wraps the returned body in a library response, adds `Content-Type` and, when it is set, `Allow`, and queues the response with `answer.status`. No request header is consulted on the way, and no header describes the identity of the body. A client that kept a picture therefore cannot ask whether its copy is still good, and it receives the full bytes again.

The server already has a cache of rendered pictures, but that cache saves encoding time and not transfer. A repeated request still copies the picture into the response and sends it. According to the limits a picture may be 2000 pixels wide, so the saving is real for the larger ones. For a small picture the gain is modest, but so is the cost.

HTTP has a standard mechanism for this: an entity tag on the 200 answer, `If-None-Match` on the next request, and 304 when the two agree. It belongs in this file and not behind `HandleRequest`, because `Request` carries only a method and a target, while the headers are reachable only through the `MHD_Connection`. `Answer` has both the finished body and the connection, so it is the natural place to decide.

The tag has to come from something, and the obvious cheap source is the request target. I reject that, because the same target could give different bytes after the renderer changes, and a client would then keep an outdated picture. Deriving the tag from the body avoids this: if the bytes differ, the tag differs, apart from a hash collision. The price is that the picture is still rendered or looked up before a 304, which I accept.

For the hash I use 64-bit FNV-1a, written out in `EntityTag`, together with the body length. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and tags should stay valid when the service restarts. FNV-1a needs a single pass with one xor and one multiplication per byte, and it keeps no state, so the workers need no lock for it. It is not a cryptographic hash, and it does not need to be one, since the tag only tells a client whether its own copy is current.

The length and the hash are both printed in hexadecimal between double quotes, because the quotes are part of an entity tag. The longest result is 35 characters on a 64-bit platform: sixteen digits for each number, the hyphen and two quotes. A 48-byte buffer therefore holds it along with the terminator.

Only a 200 answer gets a tag. A 404 or a 405 has a short reason as its body, and turning one of those into a 304 would hide the failure from the client. So `tag` stays empty for any other status, and the request header is not examined at all in that case. The `Allow` header keeps its present condition.

Matching needs more care than comparing two strings. `If-None-Match` may hold a comma-separated list, each tag may carry the weak prefix `W/`, and the whole value may be `*`. HTTP prescribes the weak comparison for this header, so `ListsTag` skips the prefix and compares the quoted part. It looks for the closing quote of each tag before it moves on, so a comma inside a foreign tag does not split it in two.

Malformed text should never cost a client its picture. When `ListsTag` meets something that is not a quoted tag, or a quote that is never closed, it returns false, and the client gets the normal 200. The same holds for `*` followed by anything but spaces or tabs. The failure mode is always the full answer, which is what every client gets today.

A list header may also be spread over several header lines. `MHD_lookup_connection_value` returns a single value, so I go through the headers with `MHD_get_connection_values` and let the callback stop at the first match. Header names are case-insensitive, hence `strcasecmp` and its header `<strings.h>`. The callback also has to tolerate a null value, which the library uses for a key that has none.

Take a 200 answer whose body is the single byte `a`. Its length is 1 and its FNV-1a hash is `af63dc4c8601ec8c`, so its tag is `"1-af63dc4c8601ec8c"`. With `If-None-Match: W/"old", "1-af63dc4c8601ec8c"`, the present code ignores the header, queues 200 and records one body byte. With the new code, the first tag does not match, the second does, and the client gets 304 with that `ETag`, while the record holds 304 and zero bytes. If the header lists only `"old"`, the answer is still 200 with its one byte, now with the tag beside it.

For a 304 I still build the response from the full body. The library does not send a body with that status, and a `Content-Length` on a 304, if there is one, must be the length the 200 would have had; an empty buffer could announce zero instead. The cost is one copy in memory, the same copy that every answer makes today. `Content-Type` is left out of the 304, because the client already has it with its stored copy, and the `ETag` is repeated, as HTTP requires.

`record.status` and `record.bodyBytes` have to follow the decision, since the access log is probably written from them. If they kept `answer.status` and the body size, a log line would claim a 200 with bytes that never left the server. I say so in a comment on the two fields. The recorded status is still non-zero, so a check that reads zero as unanswered keeps working.

Nothing changes for the program that starts and stops the server, because `Start`, `Stop` and `QuietFor` keep their signatures. Tests should fetch a picture, repeat the request with the returned tag and expect 304, an empty body and the same `ETag`. They should also cover the weak form, a list with the tag in second place, the tag on a second header line, `*`, an unclosed quote, and a failing request with `*`, which must keep its error status. A second request on the same connection after a 304 is worth pinning down too, since a stray body byte would show up there first.

@@ -2,11 +2,13 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,7 @@
     std::string target;
     std::string method;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // As sent: a 304 counts no body bytes.
     unsigned status = 0;
     std::size_t bodyBytes = 0;
 };
@@ -75,19 +78,87 @@
     return encoding || (length && std::string_view(length) != "0");
 }
 
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. It depends
+// on the bytes alone, so every worker gives the same picture the same tag, and so does the
+// service after a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                                     static_cast<unsigned long long>(hash));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag` or is "*". A tag marked
+// weak (W/"...") counts like a strong one, as HTTP wants for this header. Reading ends at the
+// first thing that is not a tag: the client then gets the whole answer, which is never wrong.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.substr(0, 1) == "*") {
+        return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    }
+    while (true) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Called by the library for each request header until it returns MHD_NO.
+MHD_Result SearchHeader(void* cls, MHD_ValueKind, const char* name, const char* value) {
+    auto& search = *static_cast<TagSearch*>(cls);
+    if (value && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        search.found = ListsTag(value, search.tag);
+    }
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// True when the client says it already holds the body tagged `tag`. Its list of tags may be
+// spread over several header lines, so all of them are searched.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, SearchHeader, &search);
+    return search.found;
+}
+
+// Only a 200 is tagged, so a failure always reaches the client as it is. A 304 is made from
+// the whole body too: the library does not send it, and any length it states is then the true
+// one.
 MHD_Result Answer(MHD_Connection* connection, RequestRecord& record, RenderCache& cache) {
     const Response answer = HandleRequest(Request{record.method, record.target}, cache);
+    const std::string tag = answer.status == MHD_HTTP_OK ? EntityTag(answer.body) : std::string();
+    const bool unchanged = !tag.empty() && ClientHolds(connection, tag);
+    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : answer.status;
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    if (!unchanged) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    }
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (!answer.allow.empty()) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.allow.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
-    record.status = answer.status;
-    record.bodyBytes = answer.body.size();
+    record.status = status;
+    record.bodyBytes = unchanged ? 0 : answer.body.size();
     return queued;
 }
 
